When a fitter or layout group switches on another canvas while the canvases are being laid out, the new canvas is skipped until the next layout call. It is already enabled by then, so it can be drawn or hit-tested before its rects are placed. ForceUpdateCanvases should also lay out canvases switched on during the call, nested ones through their root's tree, so layout components in that tree may run again. Canvases switched off or destroyed again meanwhile must be left out. A call must still finish when layout code keeps switching canvases on; any excess can wait for the next call.

ForceUpdateCanvases makes one pass over the registry of enabled canvases and calls UpdateTree for each root canvas that has a RectTransform. Its own comment states the limitation: layout code may enable other canvases, and they are laid out next time. I want to remove that delay, because the class promises in its header that this function lays out every canvas now.

The cause lies in how the registry iterates. ComponentRegistry::ForEach reads the entry count once, when the pass begins, and members that join later are first visited by the next pass. That is a sound rule for a registry, since it keeps the loop finite and safe against growth. It does mean that a canvas whose OnEnable runs in the middle of the pass is appended beyond the range that the loop covers.

The delay matters because of when this function runs. It is registered in the Render phase at order -100, just before the frame is drawn. A canvas that joins during that call is enabled, so SortedBatches accepts it as a batch if it is a root or has its own sorting, and its graphics enter the draw order. EventSystem also calls ForceUpdateCanvases and then asks for GraphicsInDrawOrder, so a click can probably be tested against rects that have not been placed yet.

The simplest alternative is to run the whole ForEach again until the registry stops growing. That would repeat the layout of every root for the sake of one newcomer, and the registry's size is a poor signal anyway: one canvas leaving and another joining leaves size() unchanged. I could also remember all visited canvases in a set, but that costs memory and lookups on every frame, although layout code enables a canvas only rarely.

This file already has the exact moment at hand, because OnEnable is where a canvas joins. So I let a running layout pass be known to the file, and OnEnable reports the canvas to it through LayoutPass::Joined. When no pass is running, the report is a single pointer test. When a pass runs and nothing joins, its vector stays empty and allocates nothing.

I make the pass an object on the stack of ForceUpdateCanvases instead of a list with static lifetime. Its constructor sets running_ and its destructor restores the previous value, so an exception from layout code cannot leave a stale pass behind. The only static state is a raw pointer, which has no destructor, so canvases that are destroyed at program exit can still consult it safely.

Layout code may call ForceUpdateCanvases itself. Each call therefore has its own pass, linked to the enclosing one through outer_. A canvas that joins is reported to the innermost pass, so the inner call fulfils the same promise to its caller. A canvas that leaves has to be removed from every pass in the chain, because an outer pass may have noted it before the inner call began.

Leaving needs care because the list holds plain pointers. If layout code switches a canvas on and then off again, that canvas must not be laid out as a late one, and if the canvas is destroyed, its pointer must not be followed. I call LayoutPass::Left from both OnDisable and the destructor, the same two places that already remove the canvas from the registry. The pass also takes one root at a time from the list and never copies the list into a local batch, since a copy would miss a canvas that leaves while another tree is being laid out.

Nested canvases need a decision. The present comment says that they are reached through the tree of their root, and starting from them directly would skip the rects above them. For a late canvas I therefore ask rootCanvas() and lay out that tree. This also suits a canvas that is switched on above existing ones: rootCanvas() then returns the new canvas or one still higher, and the walk from there includes those below.

Going through the root can mean that a tree is laid out a second time in one call, so its fitters and groups run again. To keep this small, NextLateRoot removes every waiting canvas with the same root before it returns that root. The second walk is wasted work if the first one had not yet reached the nested canvas, but the pass cannot tell cheaply, and layout of unchanged input should probably give the same result.

Take a registry that holds only root canvas A, whose layout group enables root canvas B. Under the present lines the entry count is 1 when the pass begins, B is appended at index 1, and the loop ends after index 0, so UpdateTree runs for A alone. Under the new lines, OnEnable puts B into late_, NextLateRoot returns B after the loop, and UpdateTree runs for B as well, provided it has a RectTransform. The next NextLateRoot finds an empty list and returns null, so the call ends.

Now let A's group switch on three nested canvases below A for the first time. Today the three join too late for the loop, and a canvas behind the point that the walk has reached stays as it was. With the change late_ holds three entries, all with A as their root. The first NextLateRoot returns A and clears all three, so A's tree is walked one more time, not three more times.

Late layout can itself enable canvases, and those have to be taken in too, which the while loop does naturally. It also opens the door to a call that never ends, for instance when a group switches a nested canvas off and on each time it runs. I limit a pass to 16 late trees, so that group costs at most 17 walks of its tree: the regular one and 16 late ones. Whatever remains needs no bookkeeping, because it is in the registry and the next call visits it there.

A test should use a small component that implements ILayoutGroupController and enables a disabled root canvas from LayoutChildren, then check after a single ForceUpdateCanvases that a counting layout component on the second canvas has run. Further cases are a nested canvas behind the walk, a canvas that is switched on and off again before the pass ends, and a group that toggles a nested canvas on every run, where the point is that the call returns. When layout code enables no canvas, late_ stays empty, so the roots are visited in registry order as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry of enabled canvases, lays out their rect trees in the render phase and flattens
  * their graphics into one list in draw order. OnEnable and OnDisable maintain the registry;
- * ForceUpdateCanvases walks down from the root canvases, while SortedBatches and Collect decide
- * which graphics are drawn and when. EventSystem hit-tests the same list backwards, so a change to
- * the draw order also changes which object takes a click.
+ * ForceUpdateCanvases walks down from the root canvases, then from the roots of canvases switched
+ * on during that walk, while SortedBatches and Collect decide which graphics are drawn and when.
+ * EventSystem hit-tests the same list backwards, so a change to the draw order also changes which
+ * object takes a click.
  */
 #include "platform/engine/ui/Canvas.h"
 
@@ -54,6 +55,53 @@
         Collect(*child->gameObject(), batch, out);
     }
 }
+
+// One run of ForceUpdateCanvases. The registry does not visit members that join during a pass, so
+// canvases switched on by layout code are noted here and laid out after the others. Layout code may
+// force an update itself: each run then has its own pass, linked to the one around it.
+class LayoutPass {
+public:
+    LayoutPass() : outer_(running_) { running_ = this; }
+    ~LayoutPass() { running_ = outer_; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // The innermost pass takes the canvas in; without a running pass there is nothing to note.
+    static void Joined(const Canvas& canvas) {
+        if (running_ != nullptr) {
+            running_->late_.push_back(&canvas);
+        }
+    }
+    // Any pass in the chain may have noted the canvas, so all of them forget it.
+    static void Left(const Canvas& canvas) {
+        for (LayoutPass* pass = running_; pass != nullptr; pass = pass->outer_) {
+            std::erase(pass->late_, &canvas);
+        }
+    }
+
+    // The next tree to lay out for the late canvases, or null when none is left or the limit is
+    // reached. One walk serves every late canvas under the same root, so they all leave the list.
+    const Canvas* NextLateRoot() {
+        if (late_.empty() || treesLeft_ == 0) {
+            return nullptr;
+        }
+        --treesLeft_;
+        const Canvas* root = late_.front()->rootCanvas();
+        std::erase_if(late_, [root](const Canvas* c) { return c->rootCanvas() == root; });
+        return root;
+    }
+
+private:
+    // Ends a pass whose layout code switches on a canvas every time it runs. Canvases beyond the
+    // limit are in the registry by then, so the next pass visits them.
+    static constexpr int kMaxLateTrees = 16;
+
+    static inline LayoutPass* running_ = nullptr;
+
+    LayoutPass* const outer_;
+    std::vector<const Canvas*> late_;
+    int treesLeft_ = kMaxLateTrees;
+};
 
 // Canvases lay out again just before the frame is drawn.
 const bool registered = [] {
@@ -75,17 +123,20 @@
       constantScaleFactor(other.constantScaleFactor) {}
 
 Canvas::~Canvas() {
+    LayoutPass::Left(*this);
     Enabled().Remove(enabled_);
 }
 
 void Canvas::OnEnable() {
     Enabled().Add(*this, enabled_);
+    LayoutPass::Joined(*this);
     if (RectTransform* rect = rectTransform()) {
         rect->canvas_ = this;
     }
 }
 
 void Canvas::OnDisable() {
+    LayoutPass::Left(*this);
     Enabled().Remove(enabled_);
     // Another canvas may have taken over the rect since, so the link is cleared only if it still
     // points here.
@@ -184,16 +235,25 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-    // Layout code may enable other canvases: they are laid out next time.
-    Enabled().ForEach([](const Canvas& canvas) {
+    const auto layOut = [](const Canvas& root) {
+        if (const RectTransform* rect = root.rectTransform()) {
+            UpdateTree(*rect);
+        }
+    };
+    LayoutPass pass;
+    // Layout code may enable other canvases: this loop does not visit them, but `pass` notes them.
+    Enabled().ForEach([&layOut](const Canvas& canvas) {
         // Nested canvases are reached through the tree of their root; starting from them as well
         // would lay them out twice.
         if (canvas.isRootCanvas()) {
-            if (const RectTransform* rect = canvas.rectTransform()) {
-                UpdateTree(*rect);
-            }
+            layOut(canvas);
         }
     });
+    // The late ones go through their root too, as a nested canvas needs the rects above it placed.
+    // Their layout code may enable further canvases, which join the same list.
+    while (const Canvas* root = pass.NextLateRoot()) {
+        layOut(*root);
+    }
 }
 
 std::vector<const Canvas*> Canvas::SortedBatches() {
